Tile, Reverse, ReverseSequence and larger transposes describe simple copies with far more raster slices than they need. Tiling a {1,64} tensor 100 times along its first axis produces 100 slices, and reversing an inner axis produces one slice per outer item. Each slice costs memory and work at resize and again when the raster step runs. These lowerings should describe the same copy with far fewer slices wherever its structure allows, and with no more than today in any case. Output contents, refusals and log messages must stay the same.

A RasterSlice is a three-level loop: for every i, j, k below its sizes, one element of the origin goes to one place in the holder, and each side has its own offset and strides. Four of the lowerings here use that loop less fully than they could. They settle early on which axes go into the slice, and they enumerate everything else as separate slices.

Tile is the clearest case. It puts the last three input axes into the slice and then loops over count, the product of all multiples, and over n, the product of the leading extents. Every copy becomes its own slice. A {1,64} input with multiples {100,1} gives 100 slices of size {1,1,64}, all reading from source offset 0 and writing at 0, 64, 128 and so on. A small input with large multiples can produce a slice list that takes much more memory than the input itself.

Reverse and ReverseSequence have the same habit. Reverse treats the input as outer x L x inner, which is already three loops, but it fills the slice with {L, inner, 1} and wastes the third size on 1. ReverseSequence emits one slice per outer index and batch item, and another for the tail when L is below S. This happens even when neighbouring batch items have the same length and their slices differ only by a constant step.

Transpose is closer to what I want, because it works on groups of axes and not on single axes. When there are more than three groups, however, it always enumerates the outermost ones, whatever their size. If the outermost group has 50 entries and a middle one has 2, it writes 50 slices where 2 would do.

Repetition fits into a slice because a loop may have a source stride of 0: the source stays put while the output advances. The formula in RasterSlice allows this, and slicesInside computes the reach as stride times size minus one, so a stride of 0 passes the bounds check correctly. The broadcast views in this program probably rely on zero source strides already. I still want to confirm that the raster execution accepts them for a tiled input.

So I describe each copy as a list of loops from the outermost to the innermost, each with a size, a source stride and an output stride, and let one helper turn that list into slices. The helper drops loops of size 1. It also merges a loop into the one outside it when the outer strides equal the inner strides times the inner size on both sides. What remains is the real structure of the copy. If at most three loops remain, one slice is enough.

When more than three loops remain, some have to be enumerated, and the number of slices is the product of their sizes. Enumerating the smallest ones therefore gives the fewest slices. I make one exception and always keep the innermost loop in the slice. That loop often walks contiguous elements, and splitting it would turn block copies into scattered single-element copies just to save a few slices.

I also want to be sure that no input gets more slices than today. The present code keeps the innermost data axis and at most two others in the slice. The new choice keeps the innermost merged loop and the two largest of the others. Merging only makes loops larger, so the product of the kept sizes cannot shrink. This is also why I do not simply keep the last three loops: for Tile, where multiples and extents alternate, that rule could enumerate a large extent that stays inside the slice today.

For Tile, each axis contributes two loops: the multiple, with source stride 0 and an output stride of the extent times the axis stride, and then the extent itself. The {1,64} example becomes one slice of size {1,100,64} with source strides {1,0,1} and output strides {1,64,1}. A {2,3} input with multiples {2,2} has four loops of sizes 2, 2, 2 and 3 that cannot be merged. It goes from four slices to two slices of size {2,2,3}, written at offsets 0 and 12. The old guard on n * count goes away, because the number of slices is bounded by the output's element count, which is checked to be addressable.

Reverse passes its three natural loops with a negative source stride in the middle. For extents {2,3,4} and axis 1, today's two slices read from 8 and 20 with stride -4. The new lowering gives one slice of size {2,3,4} that reads from 8 with source strides {12,-4,1} and writes from 0 with {12,4,1}. The outer loop never merges into the reversed one when L is above 1, because the source strides have opposite signs.

ReverseSequence gains one more loop, a run of neighbouring batch items with equal length. The batch and sequence loops take their places according to which axis comes first, so the order follows the output's layout. For extents {4,6,8}, batch axis 0, sequence axis 1 and lengths {3,3,6,6}, the present code writes six slices. The new code writes three: the reversed part of items 0 and 1, their tail, and the reversed items 2 and 3. Each run's length is checked before any of its slices are built, and makeVirtual runs only after the loop, so a bad length still leaves the output's description untouched.

In Transpose I keep the grouping and replace only the part that turns groups into slices. The output is dense, so a group's output stride is the product of the sizes after it. For {2,3,4,5} with permutation {3,2,1,0}, the group sizes are 5, 4, 3 and 2. Today the group of 5 is enumerated, which gives five slices; the new rule enumerates the group of 3 and gives three.

There are small edge cases. When a loop has size 0, the helper adds no slice at all, whereas today some of these lowerings add slices of size 0; neither copies anything. When every loop has size 1, the result is one slice that copies one element. Unused positions keep size 1 and stride 1, which are the defaults of RasterSlice. Offsets and strides are computed in 64 bits and narrowed at the end, which is safe because these tensors have passed the addressable check.

Tests should pin the contents as well as the count. I would expand the slices element by element and compare them with a naive loop, for Tile up to rank 5 with mixed multiples, for ReverseSequence with the batch axis on either side of the sequence axis and with both equal and mixed lengths, and for a transpose with four groups. The counts from the examples above, 1, 2, 1, 3 and 3, can be checked directly. An existing test that compares the exact slice list of these ops would have to be looked at, since the lists differ although the copied elements are the same.

@@ -30,6 +30,66 @@
 // The text is passed as an argument to a fixed "%s" format, so a percent sign in a message is
 // printed and not parsed as a conversion.
 void logError(const char* text) { __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "%s", text); }
+
+// One loop of a copy: how many steps it takes and how far each step moves in the source and in the
+// output. A source stride of 0 repeats the same elements, a negative one reads them backwards.
+struct CopyLoop {
+  int64_t size;
+  int64_t srcStride;
+  int64_t dstStride;
+};
+
+// Appends the slices that carry out a nest of loops, given from the outermost to the innermost, on
+// top of the two offsets. A slice has room for three loops, so a nest that still has more after
+// merging is split into one slice per index combination of the loops left out. The caller makes
+// sure that every position fits in 32 bits.
+void appendLoopSlices(std::vector<RasterSlice>& slices, Tensor* origin, const std::vector<CopyLoop>& loops,
+                      int64_t srcOffset, int64_t dstOffset) {
+  std::vector<CopyLoop> nest;
+  for (const CopyLoop& loop : loops) {
+    // One empty loop means that the nest copies no element, so no slice is needed.
+    if (loop.size < 1) return;
+    if (loop.size == 1) continue;
+    // When a step of the outer loop goes exactly as far as the whole inner loop, on both sides,
+    // the two are one longer loop. The loops (2,12,12) and (3,4,4) become (6,4,4).
+    if (!nest.empty() && nest.back().srcStride == loop.srcStride * loop.size &&
+        nest.back().dstStride == loop.dstStride * loop.size) {
+      nest.back() = {nest.back().size * loop.size, loop.srcStride, loop.dstStride};
+    } else {
+      nest.push_back(loop);
+    }
+  }
+  // The smallest loops are left out, as their sizes multiply to the number of slices. The innermost
+  // loop always stays, because it is the one that can walk over contiguous elements.
+  std::vector<CopyLoop> enumerated;
+  while (nest.size() > 3) {
+    auto smallest = std::min_element(nest.begin(), nest.end() - 1,
+                                     [](const CopyLoop& a, const CopyLoop& b) { return a.size < b.size; });
+    enumerated.push_back(*smallest);
+    nest.erase(smallest);
+  }
+  int64_t count = 1;
+  for (const CopyLoop& loop : enumerated) count *= loop.size;
+  // The loops are aligned to the right of the slice. Entries without a loop keep size 1, so their
+  // strides are never used.
+  std::array<int, 3> size{1, 1, 1}, ss{1, 1, 1}, ds{1, 1, 1};
+  for (size_t i = 0, k = 3 - nest.size(); i < nest.size(); ++i, ++k) {
+    size[k] = int(nest[i].size);
+    ss[k] = int(nest[i].srcStride);
+    ds[k] = int(nest[i].dstStride);
+  }
+  for (int64_t t = 0; t < count; ++t) {
+    // t is split into one index per enumerated loop, the first of them running fastest.
+    int64_t rest = t, src = srcOffset, dst = dstOffset;
+    for (const CopyLoop& loop : enumerated) {
+      const int64_t index = rest % loop.size;
+      rest /= loop.size;
+      src += index * loop.srcStride;
+      dst += index * loop.dstStride;
+    }
+    slices.push_back(makeSlice(origin, size, int(src), ss, int(dst), ds));
+  }
+}
 
 // The permutation of a Transpose (input 1) or Permute (its dims); false when
 // it is not a permutation of 0 .. n-1.
@@ -54,8 +114,8 @@
 }
 
 // Lowers a transpose to as few slices as it can. Axes that stay neighbours are merged into groups,
-// the last three groups become the three loops of a slice, and any groups before them are
-// enumerated with one slice per index combination. For extents {2,3,4,5} and permutation {0,2,3,1}
+// and up to three groups become the loops of a single slice. With more groups the smallest ones
+// are enumerated, one slice per index combination. For extents {2,3,4,5} and permutation {0,2,3,1}
 // the groups are (2,60), (20,1) and (3,20), so one slice with source strides {60,1,20} and output
 // strides {60,3,1} is enough.
 class TransposeGeometryRule : public GeometryRule {
@@ -114,35 +174,16 @@
       makeVirtual(out, {makeWholeTensorSlice(in)});
       return slicesInside(out, "Transpose");
     }
-    const int g = int(groups.size());
-    // Positions before the first group read as size 1 with stride 0, so one or two groups still
-    // fill the three loops of a slice.
-    auto group = [&](int i) { return i >= 0 ? groups[size_t(i)] : std::pair<int, int>{1, 0}; };
-    const auto outer = group(g - 3), middle = group(g - 2), inner = group(g - 1);
-    const int leading = std::max(0, g - 3);
-    int count = 1;
-    for (int i = 0; i < leading; ++i) count *= groups[size_t(i)].first;
-    std::vector<int> divisor(size_t(leading), 1);
-    // Divisors turn the running number l into one index per leading group, the last of them
-    // running fastest. Leading sizes {2,3} give divisors {3,1}, and l = 4 splits into the indices
-    // 1 and 1.
-    for (int i = leading - 2; i >= 0; --i) divisor[size_t(i)] = divisor[size_t(i) + 1] * groups[size_t(i) + 1].first;
-    const int block = inner.first * middle.first * outer.first;
+    // The output is dense, so a group steps through it by the product of the sizes after it. Only
+    // the source side carries the permutation, through the strides of the groups.
+    std::vector<CopyLoop> loops(groups.size());
+    int64_t dstStride = 1;
+    for (size_t i = groups.size(); i-- > 0;) {
+      loops[i] = {groups[i].first, groups[i].second, dstStride};
+      dstStride *= groups[i].first;
+    }
     std::vector<RasterSlice> slices;
-    slices.reserve(size_t(count));
-    for (int l = 0; l < count; ++l) {
-      int r = l, offset = 0;
-      for (int i = 0; i < leading; ++i) {
-        const int digit = r / divisor[size_t(i)];
-        r -= digit * divisor[size_t(i)];
-        offset += groups[size_t(i)].second * digit;
-      }
-      // The output is written densely in order, so slice l starts at l * block. Only the source
-      // side carries the permutation, through its offset and strides.
-      slices.push_back(makeSlice(in, {outer.first, middle.first, inner.first}, offset,
-                                 {outer.second, middle.second, inner.second}, l * block,
-                                 {inner.first * middle.first, inner.first, 1}));
-    }
+    appendLoopSlices(slices, in, loops, 0, 0);
     makeVirtual(out, std::move(slices));
     return slicesInside(out, "Transpose");
   }
@@ -237,8 +278,8 @@
 };
 
 // Reverses the first len[b] steps of the sequence axis for each batch item b and keeps the steps
-// after them in place. Each pair of batch item and outer index gives one reversed slice, plus one
-// straight slice when the length is shorter than the axis.
+// after them in place. Neighbouring batch items of the same length are handled together: such a run
+// gives one reversed copy, plus one straight copy when the length is shorter than the axis.
 class ReverseSequenceGeometryRule : public GeometryRule {
  public:
   bool lower(const ModelOp* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -302,7 +343,23 @@
       return false;
     }
     std::vector<RasterSlice> slices;
-    for (int b = 0; b < Bt; ++b) {
+    const bool batchFirst = batchAxis < seqAxis;
+    // Copies "steps" steps of the sequence axis for the batch items b .. b + run - 1. The source
+    // starts at step srcFirst and moves by srcStep (1 or -1), the output starts at step dstFirst
+    // and moves forward. The loops stand in the order of the output's axes.
+    auto copySteps = [&](int b, int run, int steps, int srcFirst, int srcStep, int dstFirst) {
+      const CopyLoop batch{run, batchStride, batchStride};
+      const CopyLoop seq{steps, srcStep * seqStride, seqStride};
+      const int base = b * batchStride;
+      appendLoopSlices(slices, x,
+                       {{outer, outerStep, outerStep},
+                        batchFirst ? batch : seq,
+                        {span, spanStride, spanStride},
+                        batchFirst ? seq : batch,
+                        {inner, 1, 1}},
+                       base + srcFirst * seqStride, base + dstFirst * seqStride);
+    };
+    for (int b = 0, run = 1; b < Bt; b += run) {
       const int L = len[size_t(b)];
       // A length must lie in 1 .. S. Zero is refused too, and a larger value would start the
       // reversed slice beyond the sequence.
@@ -310,33 +367,25 @@
         logError("ReverseSequence info error\n");
         return false;
       }
-      for (int k = 0; k < outer; ++k) {
-        const int o = k * outerStep;
-        // The source starts at the last valid step and walks back while the output walks forward.
-        // With extents {4,6,8}, b = 1 and L = 3, it reads from 2 * 8 + 48 = 64 with stride -8 and
-        // writes from 48 with stride 8.
-        slices.push_back(makeSlice(x, {L, span, inner}, o + (L - 1) * seqStride + b * batchStride,
-                                   {-seqStride, spanStride, 1}, o + b * batchStride, {seqStride, spanStride, 1}));
-      }
-      if (L < S) {
-        for (int k = 0; k < outer; ++k) {
-          const int o = k * outerStep;
-          // Steps from L on are copied to their own place, so offset and strides are the same on
-          // both sides. Without this slice the tail of a shorter sequence would have no source in
-          // the output.
-          slices.push_back(makeSlice(x, {S - L, span, inner}, o + b * batchStride + L * seqStride,
-                                     {seqStride, spanStride, 1}, o + b * batchStride + L * seqStride,
-                                     {seqStride, spanStride, 1}));
-        }
-      }
+      // The run takes in every following item of the same length. Lengths {3,3,6,6} make two runs
+      // of two items each.
+      run = 1;
+      while (b + run < Bt && len[size_t(b + run)] == L) ++run;
+      // The source starts at the last valid step and walks back while the output walks forward.
+      // With extents {4,6,8}, b = 1 and L = 3, it reads from 2 * 8 + 48 = 64 with stride -8 and
+      // writes from 48 with stride 8.
+      copySteps(b, run, L, L - 1, -1, 0);
+      // Steps from L on are copied to their own place. Without this copy the tail of a shorter
+      // sequence would have no source in the output.
+      if (L < S) copySteps(b, run, S - L, L, 1, L);
     }
     makeVirtual(out, std::move(slices));
     return slicesInside(out, "ReverseSequence");
   }
 };
 
-// Reverses one axis for all outer items alike. The input is treated as outer x L x inner, with one
-// slice per outer item.
+// Reverses one axis for all outer items alike. The input is treated as outer x L x inner, and these
+// three loops fit in a single slice.
 class ReverseGeometryRule : public GeometryRule {
  public:
   bool lower(const ModelOp*, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -356,22 +405,20 @@
     for (int i = a + 1; i < n; ++i) inner *= x->dims[i].extent;
     const int L = x->dims[a].extent;
     std::vector<RasterSlice> slices;
-    slices.reserve(size_t(outer));
-    for (int i = 0; i < outer; ++i) {
-      // Each slice begins at the last block of its axis and steps back by inner elements. For
-      // extents {2,3,4} and axis 1, the first slice reads from 8 and the second from 12 + 8 = 20,
-      // both with stride -4, while the output positions 0 and 12 move forward.
-      slices.push_back(makeSlice(x, {L, inner, 1}, i * L * inner + (L - 1) * inner, {-inner, 1, 1}, i * L * inner,
-                                 {inner, 1, 1}));
-    }
+    // The source begins at the last block of the axis and steps back by inner elements. For extents
+    // {2,3,4} and axis 1, the slice has size {2,3,4} and reads from 8 with strides {12,-4,1}, while
+    // the output is written from 0 with strides {12,4,1}.
+    const int64_t block = int64_t(L) * inner;
+    appendLoopSlices(slices, x, {{outer, block, block}, {L, -int64_t(inner), inner}, {inner, 1, 1}},
+                     block - inner, 0);
     makeVirtual(outputs[0], std::move(slices));
     return slicesInside(outputs[0], "Reverse");
   }
 };
 
-// Writes the input once for every combination of the multiples. The last three axes fit in a
-// slice; with more than three axes the leading ones are enumerated as well, so the slice count is
-// the number of copies times the product of the leading extents.
+// Writes the input once for every combination of the multiples. A repetition is a loop whose source
+// stands still, so it can share a slice with the loops over the extents. Slices are enumerated only
+// when more than three loops remain after merging.
 class TileGeometryRule : public GeometryRule {
  public:
   bool lower(const ModelOp*, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -386,56 +433,26 @@
       logError("Tile: the multiples do not fit the input\n");
       return false;
     }
-    int64_t count = 1;
     for (int d = 0; d < r; ++d) {
       // Every output extent must be exactly the input extent times its multiple, compared in 64
-      // bits so that the product cannot wrap. A multiple below 1 is refused, which also keeps the
-      // divisions by mul below away from zero.
+      // bits so that the product cannot wrap. A multiple below 1 is refused.
       if (mul[size_t(d)] < 1 || int64_t(in->dims[d].extent) * mul[size_t(d)] != out->dims[d].extent) {
         logError("Tile: the multiples do not fit the input\n");
         return false;
       }
-      count *= mul[size_t(d)];
     }
     const std::vector<int64_t> is = views::denseStrides(in), os = views::denseStrides(out);
-    // A rank of 5 leaves two axes to enumerate, and a rank up to 3 leaves none, so n stays 1.
-    const int enumerated = r >= 4 ? r - 3 : 0;
-    int64_t n = 1;
-    for (int d = 0; d < enumerated; ++d) n *= in->dims[d].extent;
-    if (n * count > INT32_MAX) return false;
+    std::vector<CopyLoop> loops;
+    for (int d = 0; d < r; ++d) {
+      // Each axis gives two loops: its copies, which read the same elements again and lie one input
+      // extent apart in the output, and the steps within a copy. An input {1,64} with multiples
+      // {100,1} is left with the loops (100,0,64) and (64,1,1), which is one slice.
+      const int64_t extent = in->dims[d].extent;
+      loops.push_back({mul[size_t(d)], 0, extent * os[size_t(d)]});
+      loops.push_back({extent, is[size_t(d)], os[size_t(d)]});
+    }
     std::vector<RasterSlice> slices;
-    slices.reserve(size_t(n * count));
-    std::array<int, 3> size{1, 1, 1}, ss{1, 1, 1}, ds{1, 1, 1};
-    // The axes are aligned to the right of the slice. A rank of 2 fills the entries 1 and 2 and
-    // leaves entry 0 at size 1.
-    for (int d = r - std::min(r, 3), k = 3 - std::min(r, 3); d < r; ++d, ++k) {
-      size[size_t(k)] = in->dims[d].extent;
-      ss[size_t(k)] = int(is[size_t(d)]);
-      ds[size_t(k)] = int(os[size_t(d)]);
-    }
-    for (int64_t t = 0; t < count; ++t) {
-      int64_t rest = t, base = 0;
-      // t is split into one copy index per axis, the last axis running fastest, and base is where
-      // that copy starts in the output. For an input {2,3} with multiples {2,2} the output strides
-      // are {6,1}, and t = 3 gives 1 * 3 + 1 * 2 * 6 = 15, which is row 2, column 3.
-      for (int d = r - 1; d >= 0; --d) {
-        const int c = int(rest % mul[size_t(d)]);
-        rest /= mul[size_t(d)];
-        base += int64_t(c) * in->dims[d].extent * os[size_t(d)];
-      }
-      for (int64_t j = 0; j < n; ++j) {
-        int64_t restJ = j, src = 0, dst = base;
-        // The same leading indices advance the source by the input's strides and the destination
-        // by the output's strides. The two differ as soon as a later axis is repeated.
-        for (int d = enumerated - 1; d >= 0; --d) {
-          const int64_t c = restJ % in->dims[d].extent;
-          restJ /= in->dims[d].extent;
-          src += c * is[size_t(d)];
-          dst += c * os[size_t(d)];
-        }
-        slices.push_back(makeSlice(in, size, int(src), ss, int(dst), ds));
-      }
-    }
+    appendLoopSlices(slices, in, loops, 0, 0);
     makeVirtual(out, std::move(slices));
     return slicesInside(out, "Tile");
   }
